Setting a loop return or end point on a sound can wait for an asynchronous load at the wrong moment. From inside the loading job, checking a sample against the sound's length waits for the very load that the job is finishing. From an ordinary caller, the wait for a pending load happens while the sound lock is held, and the job may need that lock to complete. Loop points should be settable in both situations without the load and the caller blocking each other. Accepted ranges and return values for a loaded sound must stay as they are.

ApplySoundLoopReturnSample and ApplySoundLoopEndSample both take an asyncContext, and both pass asyncContext == 0 as the waitForLoad argument of GetSoundRecord. A call from a loading job therefore gets its record without waiting for the load. The range check on the same record undoes this. It calls GetSoundLengthSamples(handle), which knows nothing of the context and goes through Ready. Ready calls GetSoundRecord(handle) with the default waitForLoad of 1, so the job asks to wait for a load that ends only when the job itself ends.

The ordinary path has the mirror image of this problem. With asyncContext 0, both functions call LockSound first and only then fetch the record with waiting allowed. If the handle is still loading, the caller holds the sound lock for the whole wait. The loader sets loop areas through SetSoundLoopAreaMs and SetSoundLoopAreaSamples with its own context, and these lead back to the two functions, which need the same lock. The caller then waits for the job while the job waits for the caller. How exactly the wait inside GetSoundRecord behaves still has to be checked, but it probably blocks until the pending load count drops, and neither order of events is one to rely on.

Take a stream sound with a totalLength of 44100 whose loading job sets the return point to 1000. Under the present lines, the record arrives at once, and then the check 1000 >= GetSoundLengthSamples(handle) starts the self-wait. If that wait gave up and the lookup failed, the length would be -1, and the valid sample 1000 would be refused. With the length read from the record already in hand, the check is 1000 >= 44100, which is false, so the function goes on. An end point of 44100 is compared with 44101 and is accepted too.

For the length, I move the calculation into a small function that takes the record: the stream's totalLength, or pcmSize divided by Align(r). GetSoundLengthSamples keeps its lookup through Ready and returns that function's result, so there is one definition of the length and outside callers still wait as they do today. The alternative is to give GetSoundLengthSamples an asyncContext parameter, but that changes a declared function and still looks up a record that the caller already holds.

For the lock, I wait before taking it. One helper fetches the record with waiting when asyncContext is 0, then enters the lock and fetches the record again with waitForLoad 0. The second fetch is needed because the handle may be deleted between the wait and the lock, so the first pointer must not be used. Simply dropping the wait would be wrong, because an ordinary caller could then check a sample against the length of a half-loaded sound.

The helper returns null with the lock already released, so each function returns -1 directly in that case. Once the helper has returned a record, the lock is held, and the existing failure branch for a bad sample must still release it. Checking the sample after the null test gives the same -1 as the combined condition does now.

The bounds stay exactly as they are. A return point must be below the length, an end point may equal it, -1 skips the length comparison, and anything below -1 is refused. For a loaded PCM sound of 8820 bytes with 2-byte frames, the length is 4410 before and after. A return point of 4410 is refused, while an end point of 4410 passes the check and 4411 does not.

A test should pin those bounds on a loaded sound, since they must not move. It should also set a loop area as part of an asynchronous load of a stream sound and check that the load finishes with the points in place. A third case should set a return point from the main thread while such a load is pending, and expect the call to return 0 after the load instead of hanging.

@@ -29,8 +29,28 @@
   return GetSoundRecord(handle);
 }
 
+// The record with the sound lock held; null, with the lock not held, when the handle has none.
+SoundRecord* LockLoadedSound(int handle, int asyncContext) {
+  // A pending load is waited for before the lock is taken, because the job that loads the sound may
+  // need the lock to finish. A call from that job itself (asyncContext != 0) must not wait at all.
+  if (asyncContext == 0 && GetSoundRecord(handle) == nullptr) return nullptr;
+  LockSound();
+  // The handle may have been deleted before the lock was taken, so the record is fetched again.
+  SoundRecord* r = GetSoundRecord(handle, 0);
+  if (r == nullptr) UnlockSound();
+  return r;
+}
+
 // Bytes per frame. It is at least 1, so the byte and frame conversions never divide by zero.
 int Align(const SoundRecord* r) { return r->format.nBlockAlign > 0 ? r->format.nBlockAlign : 1; }
+
+// The length in frames, read from the record alone, so it never waits for a load.
+std::int64_t RecordLengthSamples(const SoundRecord* r) {
+  // A stream sound reports its total length from the stream; a PCM sound reports its data size in
+  // frames.
+  if (r->isStream) return r->stream.totalLength;
+  return r->pcmSize / Align(r);
+}
 
 // The buffer that position and setting queries answer from.
 PlaybackBuffer* CurrentBuffer(SoundRecord* r) {
@@ -291,10 +311,7 @@
 std::int64_t GetSoundLengthSamples(int handle) {
   SoundRecord* r = Ready(handle);
   if (r == nullptr) return -1;
-  // A stream sound reports its total length from the stream; a PCM sound reports its data size in
-  // frames.
-  if (r->isStream) return r->stream.totalLength;
-  return r->pcmSize / Align(r);
+  return RecordLengthSamples(r);
 }
 
 std::int64_t GetSoundLengthMs(int handle) {
@@ -307,11 +324,11 @@
 
 int ApplySoundLoopReturnSample(std::int64_t sample, int handle, int asyncContext) {
   if (!IsSoundOutputReady()) return -1;
-  LockSound();
-  // The record is looked up and changed under the sound lock. The return point must lie before the
-  // last frame; -1 clears it.
-  SoundRecord* r = GetSoundRecord(handle, asyncContext == 0);
-  if (r == nullptr || sample < -1 || (sample != -1 && sample >= GetSoundLengthSamples(handle))) {
+  // The record is checked and changed under the sound lock.
+  SoundRecord* r = LockLoadedSound(handle, asyncContext);
+  if (r == nullptr) return -1;
+  // The return point must lie before the end of the data; -1 clears it.
+  if (sample < -1 || (sample != -1 && sample >= RecordLengthSamples(r))) {
     UnlockSound();
     return -1;
   }
@@ -347,11 +364,11 @@
 
 int ApplySoundLoopEndSample(std::int64_t sample, int handle, int asyncContext) {
   if (!IsSoundOutputReady()) return -1;
-  LockSound();
-  SoundRecord* r = GetSoundRecord(handle, asyncContext == 0);
+  SoundRecord* r = LockLoadedSound(handle, asyncContext);
+  if (r == nullptr) return -1;
   // The end point may equal the length, which stands for the end of the data. Unlike the return
   // point, clearing with -1 also converts the sound.
-  if (r == nullptr || sample < -1 || (sample != -1 && sample >= GetSoundLengthSamples(handle) + 1)) {
+  if (sample < -1 || (sample != -1 && sample >= RecordLengthSamples(r) + 1)) {
     UnlockSound();
     return -1;
   }
